The title checks in the property dialog tests credit the refusal of "UPS 2" to another node using that title, when its blank is the cause. State the real rule, and cover blanks and shared titles for SNMP and local devices, so a wrong uniqueness rule cannot slip in.

The comment above the SNMP title loop says a title is refused when it is already used by another node, and gives "UPS 2" as the example. The rule behind `kBadTitle` is different: a title is bad when it is empty or holds a full stop, backslash, blank, colon or control character. `TitleAllowed` takes the new title and the present one, so it has no other nodes to compare against. "UPS 2" is refused because of its blank. The comment also leaves the blank out of its list of forbidden characters.

This matters because the loop cannot tell the two explanations apart. "UPS 2" gives `kBadTitle` under the real rule, and it would also give it if the check lost its blank rule and gained a uniqueness rule. Someone who trusts the comment could even add that uniqueness rule and see the loop still pass.

I keep "UPS 2" in the refused titles and correct the comment, since the result is right and only the explanation is wrong. Next to it I add "a b", which no node carries, so only the blank can refuse it. I then add two accepted titles. "Other" belongs to another node and must give `std::nullopt`. "UPS-2" differs from "UPS 2" only in having a hyphen instead of the blank, and must give `std::nullopt` too. Together they pin the blank as the cause and show that sharing a title is allowed.

The local dialog has its own check, `CheckLocalValues`, so I put the same distinction right after its accepted baseline: "", "a b" and "UPS 2" give `kBadTitle`, while "Other" and "UPS-2" give `std::nullopt`. The `local` helper applies one change to otherwise accepted values, so the title alone decides each result. I leave the punctuation cases to the SNMP loop, because both dialogs probably go through `TitleAllowed`. The dialogs' behaviour stays as it is; only what the tests state and pin changes.

@@ -122,9 +122,13 @@
   EXPECT_EQ(snmp([](SnmpValues& v) { v.ip = "10.0.0.2"; }), kIpTaken);
   EXPECT_EQ(snmp([](SnmpValues& v) { v.ip = "10.0.0.1\n"; }), kControlCharacter);
   EXPECT_EQ(snmp([](SnmpValues& v) { v.location = "Hall\t3"; }), kControlCharacter);
-  // A title is refused when empty, already used by another node ("UPS 2"), or containing ".",
-  // "\\", ":" or a control character.
-  for (const char* title : {"", "UPS 2", "a.b", "a\\b", "a:b", "a\x01"})
+  // Another node's title may be taken: "Other" passes, and so does "UPS-2", which differs from the
+  // refused "UPS 2" only in the blank.
+  for (const char* title : {"Other", "UPS-2"})
+    EXPECT_EQ(snmp([&](SnmpValues& v) { v.title = title; }), std::nullopt) << title;
+  // A title is refused when empty or when it holds a blank, ".", "\\", ":" or a control character.
+  // "UPS 2" is refused for its blank, not because another node has that title.
+  for (const char* title : {"", "a b", "UPS 2", "a.b", "a\\b", "a:b", "a\x01"})
     EXPECT_EQ(snmp([&](SnmpValues& v) { v.title = title; }), kBadTitle) << title;
 
   // A title kept is never checked: "Server room" stays editable.
@@ -144,6 +148,11 @@
     return CheckLocalValues(v, *serial, &registry, c);
   };
   EXPECT_EQ(local([](LocalValues&) {}), std::nullopt);
+  // The local dialog also refuses an empty title or one with a blank, and lets nodes share a title.
+  for (const char* title : {"", "a b", "UPS 2"})
+    EXPECT_EQ(local([&](LocalValues& v) { v.title = title; }), kBadTitle) << title;
+  for (const char* title : {"Other", "UPS-2"})
+    EXPECT_EQ(local([&](LocalValues& v) { v.title = title; }), std::nullopt) << title;
   EXPECT_EQ(local([](LocalValues& v) { v.upsId = " "; }), kNoUpsId);
   // An id must be plain decimal digits no larger than 255, so an exponent, a sign or a second
   // number is refused. A blank id counts as no id at all.
